When an output opens again in another layout, for example at a new size or with the other byte order, the camera throws away the picture it was repeating and shows the grey "no source" picture until the next frame is scaled. With a slow or paused source, that tells readers the source is gone when it is not. The last frame should stay up across such a change, fitted to the new layout with its proportions kept and without bars carried over from the old layout. If "no source" is already showing, it should still be drawn cleanly at the new size.

refreshFormat compares the layout an output reports with the one stored in its slot. When they differ, it assigns a zeroed buffer of now.frameBytes() and calls drawNoSource on it. The old pixels are gone at that point, although they are the only copy of the last frame that the slot holds. Since writeAll calls refreshFormat just before writeFrame, a repeated picture turns grey as soon as the output comes back with another layout, and it stays grey until a new frame is scaled.

That is misleading, because the grey picture is meant to say that the server has been gone for a while. Here it can appear while the server is connected and merely slow, or during the delay in which the last frame is supposed to stay up. A layout change on the output side says nothing about the source, so it should not decide which of the two pictures a reader sees.

The obvious alternative is to keep the received frame and scale it again. However, the client only guarantees the frame until its next next() call, so this would mean copying the full pixel buffer for each frame just to serve a rare event, and it would need another member in Camera. The slot's old picture already contains the frame, so I move it out before replacing the buffer and use it as the source for slot.scaler. The cost is a second resampling, which may soften the image slightly until the next frame arrives, and it is paid only when the layout changes.

Two details make the old picture unsuitable as a direct source. First, FrameScaler reads UYVY, while a slot may hold 'yuvs'. The two orders differ only by swapping the bytes within each 16-bit half of a pixel pair, so Y'0, Cb, Y'1, Cr with values 90, 110, 95, 140 becomes 110, 90, 140, 95. I can swap in place because the old buffer is discarded afterwards. If the old format is neither packed 4:2:2 order, the refit is declined and the grey picture is drawn as it is today.

Second, the old picture may already contain black bars, and scaling it whole would treat them as part of the image. Take a 640x480 frame shown in a 1280x720 layout: it occupies 960x720 pixels starting at x 160. If the output reopens at 640x480, the present code writes a grey picture. Scaling the whole old picture would leave the frame at only 480x360, with bars on all four sides. Passing frameWidth_ and frameHeight_ to letterboxRect recovers the 960x720 area, and scaling just that area fills 640x480 completely. For an odd frame width the recovered edge may be off by a pixel pair, because the scaler drops the last column, and I accept that for a picture that is only a stopgap.

The refit must not happen while "no source" is up, because stretching that picture would distort its outline. showingNoSource_ already records this and starts as true, so the constructor's first call still draws the grey picture, as does the check for an empty old buffer. When scaleInto returns false, it leaves the destination untouched, and drawNoSource then fills it, so a zeroed buffer never goes out merely because the refit failed.

showFrame probably updates frameWidth_ and frameHeight_ before it reaches refreshFormat, so the recovered area could then describe the new frame rather than the old one. The rectangle still lies inside the old picture, so the read stays within the buffer, and the result should be overwritten at once by the new frame. That leaves some wasted work on a layout change but no wrong output.

A test should use an output whose format() changes between two writes with no frame in between. It should check that the 640x480 case above yields the frame's colour at the centre and near all four edges, and that a change from 'yuvs' to '2vuy' at the same size keeps luma and chroma in their proper places. Another case should change the layout while "no source" is up and compare the result with drawNoSource for the new format.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -19,6 +21,29 @@
 
 // Frames larger than this are refused before any arithmetic on their size.
 constexpr double kMaxSide = 16384.0;
+
+// The scaler reads UYVY only. YUYV has the same bytes with each neighbouring two exchanged.
+void swapToUyvy(std::vector<std::uint8_t>& picture, const OutputFormat& format) {
+  if (format.pixels != kPixelFormat_422YpCbCr8_yuvs) return;
+  for (int y = 0; y < format.height; ++y) {
+    std::uint8_t* row = picture.data() + static_cast<std::size_t>(y) * format.stride;
+    for (int x = 0; x < format.width; ++x) std::swap(row[2 * x], row[2 * x + 1]);
+  }
+}
+
+// Fits the frame shown in `old` into `picture`, which has the layout `to`. Only the frame's own area
+// is taken, so the bars of the old layout do not come along. Spoils `old`. Returns false, with
+// `picture` untouched, when the frame cannot be drawn.
+bool refitPicture(FrameScaler& scaler, std::vector<std::uint8_t>& old, const OutputFormat& from,
+                  int frameWidth, int frameHeight, std::uint8_t* picture, const OutputFormat& to) {
+  if (!isPacked422(from.pixels)) return false;
+  swapToUyvy(old, from);
+  const PictureRect area = letterboxRect(frameWidth, frameHeight, from.width, from.height);
+  const std::uint8_t* src =
+      old.data() + static_cast<std::size_t>(area.y) * from.stride + static_cast<std::size_t>(area.x) * 2;
+  return scaler.scaleInto(src, from.stride, area.width, area.height, picture, to.stride, to.pixels,
+                          to.width, to.height);
+}
 
 }  // namespace
 
@@ -78,14 +103,18 @@
 Camera::~Camera() = default;
 
 // Must run before a slot's picture is drawn or written, because the buffer is sized for the layout
-// the output had last time. On a change the old picture is dropped and the "no source" one stands
-// in until the next frame is scaled.
+// the output had last time. On a change the last frame is fitted into the new layout; the "no
+// source" picture is drawn afresh if it was showing, or if there is no frame that can be fitted.
 void Camera::refreshFormat(Slot& slot) {
   const OutputFormat now = slot.output->format();
   if (now == slot.format && !slot.picture.empty()) return;
-  slot.format = now;
-  slot.picture.assign(now.frameBytes(), 0);
-  drawNoSource(slot.picture.data(), now);
+  const OutputFormat before = std::exchange(slot.format, now);
+  std::vector<std::uint8_t> old =
+      std::exchange(slot.picture, std::vector<std::uint8_t>(now.frameBytes(), 0));
+  const bool refitted = !showingNoSource_ && !old.empty() &&
+                        refitPicture(slot.scaler, old, before, static_cast<int>(frameWidth_),
+                                     static_cast<int>(frameHeight_), slot.picture.data(), now);
+  if (!refitted) drawNoSource(slot.picture.data(), now);
 }
 
 void Camera::drawNoSource(std::uint8_t* picture, const OutputFormat& format) {
@@ -149,7 +178,7 @@
 void Camera::writeAll() {
   for (Slot& slot : slots_) {
     if (slot.output->finished()) continue;
-    // An output that opened again may hold another layout now.
+    // An output that opened again may hold another layout now; the picture is refitted to it.
     refreshFormat(slot);
     slot.output->writeFrame(slot.picture.data());
   }
